While a full-screen ad runs, the only sign of how far along it is is a line of text such as "Reward in 6 s". That says how much time remains but not how much of the ad has passed, and it is hard to read at a glance. Show the countdown's progress graphically under that text, scaled with the window like the rest of the panel. For rewarded videos, it should also make clear where the reward lies and when it has been earned. When the countdown text is empty, no progress should show. Existing texts and layout stay as they are.

The panel reports the countdown purely as text. Draw rounds `o.secondsLeft` up to a whole number, builds `line` from it and hands that to `countdown_`. The number answers how long is left, but the player has nothing to compare it with. Six seconds of a fifteen second video and six seconds of a six second one produce the same words, even though `AdOverlay` also carries `duration`, which supplies the missing half.

I want a horizontal bar under the countdown: a faint track, a fill that grows from the left, and, for rewarded videos, a square mark at the right end that stands for the reward. The fill travels towards the mark, so the bar explains itself without another label. When the time is out, both the fill and the mark turn green.

For the filled share I use `secondsLeft` against `duration`, not `elapsed`. `elapsed` counts seconds on screen and can run on after the countdown ends, so it would need its own clamp and could disagree with the text. The share is one minus the time left divided by the larger of `duration` and `secondsLeft`. If a caller hands over an overlay whose duration is missing or too short, that denominator is the time left itself and the bar simply reads as not started. There is no division by zero, because a `secondsLeft` of zero or less returns 1 before the division.

The bar and the text must agree on when the countdown is over. The text switches when the rounded-up number stops being positive, and a ceiling is positive exactly when the value under it is. Testing `o.secondsLeft <= 0` therefore gives the same moment, and the mark lights up in the same Draw that writes "Reward earned - close the video".

For visibility I tie the bar to the text instead of listing kinds of ad again. A rewarded video always has a line, so its bar stays, full and green, after the reward is earned. Any other ad has a line only while seconds remain, so its bar disappears at zero together with the count. An ad without a countdown leaves `line` empty from the start and never shows a bar. Passing `!line.empty()` covers all of this with one condition.

Take a rewarded video with a duration of 15 and 6 seconds left, on a 1280x720 screen where a unit is 7.2 pixels. At present the panel shows "Reward in 6 s" and nothing else about time. With the bar, the share is 1 - 6/15, or 0.6. The track is 80 units wide, which is 576 pixels, and the fill covers the left 345.6 of them in gold while the mark at the end is still grey.

Now take an interstitial with a duration of 5 and half a second left. The text is "1 s" today and remains so, and the bar is nine tenths full in a pale colour with no mark. At zero seconds left the text becomes empty, as it does now, and the bar is switched off in the same Draw.

Placement has to respect what is already there. At a unit of 7.2 the countdown box ends 198 pixels below the middle. A bar 3 units high centred 31 units below the middle runs from 212.4 to 234 pixels below it. The mark is 6 units square, so it runs from 201.6 to 244.8 and also clears the text box. On that screen the panel's lower edge is 360 pixels below the middle, so there is room to spare. Since everything is counted in units of the shorter side, the same proportions hold in a small or upright window.

The bar has the card's width and is centred like the card, so I give the two one placement function and one width constant instead of repeating the anchor calls. The card keeps its values: 80 by 50 units, 15 units above the middle. The fill likewise needs what the X label and the banner label already do, which is anchors over the parent with a zero size delta. A small function that covers the left part of the parent serves all three, with the labels asking for the whole width. It also sets the anchored position to zero, which should already be the labels' position because nothing in their setup moves them.

I considered setting the fill's width in pixels from a left pivot. That would repeat the track's width in a second place and need recomputing whenever the unit changes. With the right anchor at the share, the fill follows the track by itself. I also considered drawing the bar from block characters inside the countdown text, but that would change the string that `CountdownText` returns, and tests compare it exactly with "Reward in 2 s".

The other parts of the panel are held in `Ref` members, and the class declares none for the bar. Adding some would mean changing the class declaration for objects only Draw touches. `Transform::Find` looks a child up by name, finds inactive ones too and takes a `string_view`, so Draw can reach the bar under the panel, and the fill and mark under the bar. The lookups walk a handful of children once per frame while an ad is up. The names become part of the contract between the constructor and Draw, so I keep them as constants used by both.

Pointer behaviour must not change. The card's image already has `raycastTarget` switched off, and the bar's three images need the same, so one function that makes such an image serves the card and the bar. The bar is made before the close button, so in sibling order the button still comes after it and should be drawn on top if a rectangle ever brings them together.

At the very start of a countdown the share is zero, and a stretched fill would be a rectangle with no width. I switch the fill off in that case instead of relying on how a zero-width image is drawn. The mark is switched on or off in each Draw that shows the bar, because the same objects serve an interstitial after a rewarded video and must not carry the mark over.

A test should drive Draw with hand-made `AdScreen` values and look the objects up by path. I would pin the fill's right anchor at 0.6 for 6 of 15 seconds, the mark active for a rewarded video and inactive for an interstitial, and the bar still active with a full fill at zero for a rewarded video but inactive for an interstitial. A positive time left with a duration of zero should show the track without a fill. The existing assertions on the title and countdown texts should hold unaltered, since the strings are built as before.

@@ -5,6 +5,10 @@
  * texts. No separate copy of the ad's state is kept: the query methods read the objects
  * themselves. Draw and the queries test their references first, since the scene may be torn down
  * before this service.
+ *
+ * Under the countdown's text the panel shows a progress bar for as long as that text says
+ * something. The bar's objects have no members of their own: Draw finds them by name below the
+ * panel.
  */
 #include "platform/sdk/AdOverlayUi.h"
 
@@ -17,6 +21,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 #include "platform/sdk/Mediation.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +44,48 @@
     rt->SetAnchoredPosition({r.x, r.y});
 }
 
+// Measures of the panel's parts, in units of a hundredth of the overlay's shorter side.
+constexpr float kCardWidth = 80;  // the progress bar is as wide as the card
+constexpr float kBarHeight = 3;
+constexpr float kBarAbove = -31;  // below the middle, under the countdown's text
+constexpr float kMarkSize = 6;
+
+// The progress bar's objects: the bar under the panel, the other two under the bar.
+constexpr const char* kBarName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kMarkName = "Reward";
+
+const Vec4 kTrackColor{1, 1, 1, 0.16f};
+const Vec4 kPlainColor{0.8f, 0.82f, 0.9f, 1};    // the fill when no reward waits at the end
+const Vec4 kRewardColor{0.98f, 0.78f, 0.2f, 1};  // the fill on its way to a reward
+const Vec4 kWaitingColor{0.45f, 0.47f, 0.55f, 1};  // the mark before the reward is earned
+const Vec4 kEarnedColor{0.35f, 0.85f, 0.4f, 1};  // fill and mark once it is
+
+// Centres `go` on the vertical line through its parent's middle, `above` units over that middle
+// (under it when negative). `unit` is the length of one unit on the canvas.
+void PlaceCentred(GameObject* go, Vec2 size, float above, float unit) {
+    RectTransform* rt = RectTransform::Of(go);
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetSizeDelta({size.x * unit, size.y * unit});
+    rt->SetAnchoredPosition({0, above * unit});
+}
+
+// Covers the left `part` (0 to 1) of the parent at its full height. Anchors at the corners of that
+// region with a zero size delta make `go` follow the parent, whatever size it gets later.
+void FillParent(GameObject* go, float part) {
+    RectTransform* rt = RectTransform::Of(go);
+    rt->SetAnchors({0, 0}, {part, 1});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// An image that is only looked at: it takes no pointer hits.
+Image* MakeImage(GameObject* parent, const char* name) {
+    auto* image = GameObject::Create(name, parent->transform())->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 GameObject* MakeText(GameObject* parent, const char* name, int size, Ref<Text>& out) {
     GameObject* go = GameObject::Create(name, parent->transform());
     auto* t = go->AddComponent<Text>();
@@ -51,6 +98,50 @@
     return go;
 }
 
+// Makes the countdown's bar, hidden: a faint track, the fill that grows over it from the left, and
+// a mark at the right end that stands for the reward.
+void MakeProgress(GameObject* panel) {
+    Image* track = MakeImage(panel, kBarName);
+    track->SetColor(kTrackColor);
+    GameObject* bar = track->gameObject();
+    MakeImage(bar, kFillName);
+    GameObject* mark = MakeImage(bar, kMarkName)->gameObject();
+    // Centred on the middle of the track's right edge, where the fill arrives.
+    RectTransform::Of(mark)->SetAnchors({1, 0.5f}, {1, 0.5f});
+    bar->SetActive(false);
+}
+
+// How much of the countdown has run, from 0 to 1.
+float CountdownProgress(const AdOverlay& o) {
+    if (o.secondsLeft <= 0) return 1;
+    // A duration shorter than the time left (or none at all) reads as a countdown just begun.
+    return static_cast<float>(1 - o.secondsLeft / std::max(o.duration, o.secondsLeft));
+}
+
+// Shows or hides the bar under `panel` and brings it in line with the countdown.
+void DrawProgress(GameObject* panel, const AdOverlay& o, bool shown, float unit) {
+    Transform* bar = panel->transform()->Find(kBarName);
+    bar->gameObject()->SetActive(shown);
+    if (!shown) return;
+    PlaceCentred(bar->gameObject(), {kCardWidth, kBarHeight}, kBarAbove, unit);
+
+    const bool rewarded = o.kind == AdOverlayKind::RewardedVideo;
+    const bool earned = rewarded && o.secondsLeft <= 0;
+
+    // At the very start the fill would have no width, so it is left out.
+    const float done = CountdownProgress(o);
+    GameObject* fill = bar->Find(kFillName)->gameObject();
+    fill->SetActive(done > 0);
+    fill->GetComponent<Image>()->SetColor(earned ? kEarnedColor : rewarded ? kRewardColor : kPlainColor);
+    FillParent(fill, done);
+
+    // The same objects serve every kind of ad, so the mark is decided anew each time.
+    GameObject* mark = bar->Find(kMarkName)->gameObject();
+    mark->SetActive(rewarded);
+    mark->GetComponent<Image>()->SetColor(earned ? kEarnedColor : kWaitingColor);
+    RectTransform::Of(mark)->SetSizeDelta({kMarkSize * unit, kMarkSize * unit});
+}
+
 }  // namespace
 
 AdOverlayUi::AdOverlayUi() {
@@ -63,12 +154,10 @@
     GameObject* panel = GameObject::Create("Panel", root->transform());
     panel->AddComponent<Image>()->SetColor({0.08f, 0.09f, 0.16f, 0.96f});
     panel_ = panel;
-    GameObject* art = GameObject::Create("Art", panel->transform());
-    auto* artImage = art->AddComponent<Image>();
-    artImage->raycastTarget = false;
-    art_ = artImage;
+    art_ = MakeImage(panel, "Art");
     MakeText(panel, "Title", 56, title_);
     MakeText(panel, "Countdown", 44, countdown_);
+    MakeProgress(panel);
 
     GameObject* close = GameObject::Create("Close", panel->transform());
     close->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.92f, 1});
@@ -76,18 +165,15 @@
     MakeText(close, "X", 40, cross);
     cross->SetText("X");
     cross->SetColor({0.1f, 0.1f, 0.15f, 1});
-    // Anchors spanning the parent with a zero size delta stretch the label over the whole button,
-    // whatever size Draw gives it later.
-    RectTransform::Of(cross->gameObject())->SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(cross->gameObject())->SetSizeDelta({0, 0});
+    // The label covers the whole button, whatever size Draw gives it later.
+    FillParent(cross->gameObject(), 1);
     close_ = close;
 
     GameObject* banner = GameObject::Create("Banner", root->transform());
     banner->AddComponent<Image>()->SetColor({0.98f, 0.78f, 0.2f, 1});
     MakeText(banner, "Text", 28, bannerText_);
     bannerText_->SetColor({0.15f, 0.1f, 0.05f, 1});
-    RectTransform::Of(bannerText_->gameObject())->SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(bannerText_->gameObject())->SetSizeDelta({0, 0});
+    FillParent(bannerText_->gameObject(), 1);
     banner_ = banner;
 
     // Both stay hidden until a Draw has something to show.
@@ -127,12 +213,9 @@
         // The hash modulo the number of cards gives a name the same colour throughout a run;
         // different names may share one.
         art_->SetColor(kCards[std::hash<std::string>{}(o.creative) % std::size(kCards)]);
-        RectTransform* ar = RectTransform::Of(art_->gameObject());
-        ar->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         // A unit is a hundredth of the overlay's shorter side. At 1280x720 it is 7.2 pixels, so
         // the card is 576x360 and sits 108 pixels above the middle.
-        ar->SetSizeDelta({80 * unit, 50 * unit});
-        ar->SetAnchoredPosition({0, 15 * unit});
+        PlaceCentred(art_->gameObject(), {kCardWidth, 50}, 15, unit);
         title_->SetText(fmt::format("{}\n{}", kind, o.creative));
         title_->resizeTextForBestFit = true;
         title_->resizeTextMinSize = 8;
@@ -149,7 +232,8 @@
         countdown_->fontSize = static_cast<int>(6 * unit);
 
         // Rounding up keeps the last moments visible: 0.2 seconds left still reads 1, and the
-        // reward line appears only when no time is left.
+        // reward line appears only when no time is left. The bar turns to its earned colour at
+        // that same moment.
         const int seconds = static_cast<int>(std::ceil(o.secondsLeft));
         std::string line;
         if (o.kind == AdOverlayKind::RewardedVideo) {
@@ -157,14 +241,17 @@
         } else if (seconds > 0) {
             line = fmt::format("{} s", seconds);
         }
-        // Other kinds of ad leave the line empty at zero, which clears the previous count.
+        // Other kinds of ad leave the line empty at zero, which clears the previous count and
+        // hides the bar below.
         countdown_->SetText(line);
         RectTransform* cr = RectTransform::Of(countdown_->gameObject());
         cr->SetAnchors({0, 0.5f}, {1, 0.5f});
         cr->SetSizeDelta({-8 * unit, 15 * unit});
         // At a unit of 7.2 and with centred pivots, the card ends 72 pixels below the middle and
-        // this box runs from 90 to 198 below it, so the two do not overlap.
+        // this box runs from 90 to 198 below it, so the two do not overlap. The progress bar
+        // follows from 212.4 to 234, and the larger mark at its end from 201.6 to 244.8.
         cr->SetAnchoredPosition({0, -20 * unit});
+        DrawProgress(panel_.get(), o, !line.empty(), unit);
 
         close_->SetActive(o.closeAvailable);
         if (o.closeAvailable) {
